The asset server fuzz target works out which entries may answer a request with the program's own percent and UTF-8 decoders. A decoding fault therefore shifts the expectation along with the answer and goes unnoticed. The target should also start from the page table: for each input, take one entry that decompresses, request it by its percent-encoded path, with and without a trailing slash and with the input's query and fragment, and require that very entry back. The fixture also needs an entry whose name holds a space, "?" and "#", since those must survive encoding.

The expectation in this target is built by candidate_keys, which passes the request path through percent_decode_lenient and then decode_utf8_lossy. AssetServer::serve probably calls the same two functions, because they are what the program offers for URL paths. The check then compares the server with a model that shares its decoding step, so it tests the order of the candidates well but says little about whether an escape is decoded correctly.

A concrete case is the entry "/100%.txt". A browser asks for it as "/100%25.txt". Suppose percent_decode_lenient wrongly left "%25" as it stands. The server would look for "/100%25.txt", find no such entry and fall back to the root document. The model would derive the same wrong key, find no plain text for it and also settle on "/index.html". Both sides agree, so the target accepts the answer although the file is unreachable by its proper URL.

What is missing is an expectation that does not come out of the decoders. The page table supplies one: an entry's key is known, and percent_encode_component turns it into a request path by a separate function. If the picked entry is "/100%.txt", the new check requests "/100%25.txt" and requires asset.key to be "/100%.txt". Under the supposed fault the server answers with "/index.html" and the run stops. I prefer this to writing a second decoder inside the target, which would need its own care over malformed escapes and ill-formed UTF-8. Those inputs still go through the existing model.

I first consider repeating the request for whichever entry has just answered. That is weaker, because an entry which can only be reached through an escape never answers when that escape is broken, so it would never be retried. Choosing the entry from the table avoids this dependence. The input's length modulo the number of entries is a cheap and reproducible choice, so a saved crash picks the same entry again as long as the table is unchanged. Requesting the whole table for every input would decompress many assets each time and slow the fuzzer for little gain.

The path has to look like one a page would send, so I encode each segment separately and keep the slashes. Calling percent_encode_component on the whole key would turn "/" into "%2F", which is a less usual spelling. The query and fragment come from the input itself, starting at its first "?" or "#", and are empty if it has neither. This puts arbitrary text from the fuzzer after a path whose answer is known, and AssetServer documents that a query or fragment is ignored. The spelling with a trailing slash covers the rule that one such slash is dropped.

A key with "?" and "#" in it deserves its own entry, because it distinguishes splitting off the query before decoding from doing so afterwards. For the key "/what next? #1.html" and the input "/?x=1", the two requests are "/what%20next%3F%20%231.html?x=1" and "/what%20next%3F%20%231.html/?x=1". A server that decoded first would cut the path at the decoded "?" and look for "/what next". Today the fixture entries around this place include a per cent sign and an accented letter, but none of them contains these delimiters.

Some entries are corrupt on purpose, and the root document of the rootless page is one of them. FixturePage::plain returns nullptr for these, so the new check returns early when the picked entry is corrupt. For any other entry the key itself is the first candidate, so neither a corrupt root nor a neighbour such as "/guide" beside "/guide/index.html" can change which entry must answer. Once the key matches, I pass the answer to check_answer, which already compares the body with the entry's content, so I do not repeat that comparison.

Both servers should go through this check for every input, including inputs for which the rootless server has no answer, so its call belongs before the test of fallback.found. The existing checks keep their conditions and their messages, and the raw input is still served exactly as it arrives. The cost is up to two more requests per server for each input, which is acceptable with fixture entries this small. A comment beside the decoding line in candidate_keys should say why the model alone is not enough, so that nobody later removes the second check as a duplicate.

@@ -1,6 +1,7 @@
 // Request paths under the page origin: AssetServer::serve over a small page
 // table compressed at start-up with the real Brotli encoder, with entries
-// that do not decompress.
+// that do not decompress. Each input also picks one entry, which has to
+// answer its own percent-encoded path.
 
 #include "fuzz_support.h"
 
@@ -51,6 +52,7 @@
     page.add_plain("/assets/app-icon.png", "\x89PNG icon");
     page.add_plain("/caf\xC3\xA9.html", "<p>cafe</p>");
     page.add_plain("/100%.txt", "a key with a per cent sign");
+    page.add_plain("/what next? #1.html", "<p>a key with URL delimiters</p>");
     page.add_plain("/nothing.txt", "");
 }
 
@@ -94,6 +96,8 @@
     auto path = request.substr(0, request.find_first_of("?#"));
     if (path.ends_with('/'))
         path.remove_suffix(1);
+    // These are the program's own decoders, so a fault in them does not show
+    // here; check_own_path starts from the keys instead.
     std::string decoded = quillmere::decode_utf8_lossy(quillmere::percent_decode_lenient(path));
     if (decoded.starts_with('/'))
         decoded.erase(0, 1);
@@ -127,6 +131,43 @@
     fuzz::fail("the answer is one of the candidates", asset.key);
 }
 
+// A key as a request path: each segment percent-encoded, the slashes kept.
+std::string encoded_path(std::string_view key)
+{
+    std::string encoded;
+    for (;;) {
+        const auto slash = key.find('/');
+        encoded += quillmere::percent_encode_component(key.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return encoded;
+        encoded += '/';
+        key.remove_prefix(slash + 1);
+    }
+}
+
+// The query and fragment of a request, from its first "?" or "#" on.
+std::string_view query_and_fragment(std::string_view request)
+{
+    const auto start = request.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view {} : request.substr(start);
+}
+
+// An entry that decompresses answers its own encoded path, whatever query and
+// fragment follow. The length of the input picks the entry.
+void check_own_path(const FixturePage& page, const quillmere::AssetServer& server, std::string_view request)
+{
+    const auto entries = page.assets().entries;
+    const std::string key(entries[request.size() % entries.size()].key);
+    if (!page.plain(key))
+        return;
+    for (const std::string_view slash : {"", "/"}) {
+        const std::string own = encoded_path(key).append(slash).append(query_and_fragment(request));
+        const quillmere::ServedAsset asset = server.serve(own);
+        fuzz::check(asset.found && asset.key == key, "an entry answers its own encoded path", own);
+        check_answer(page, asset, own);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +178,8 @@
     const quillmere::ServedAsset asset = built.server->serve(request);
     fuzz::check(asset.found, "a page with a good root document answers every path");
     check_answer(built.page, asset, request);
+    check_own_path(built.page, *built.server, request);
+    check_own_path(built.rootless, *built.rootless_server, request);
 
     const quillmere::ServedAsset fallback = built.rootless_server->serve(request);
     if (fallback.found) {
